When the lock-holding child process in the LFile lock tests fails to start or to take its lock, the test reports only that a value was false. The failure should say whether the fork, the open or the flock went wrong, and give the system's text for flock, so that an environment problem is not mistaken for an LFile bug.

The child in LockHolder tests Open and flock in one condition and returns 1 if either fails, without sending anything. Locked() then compares the single byte from ReceiveByte with 'L' and returns a bare bool. An open failure, a flock failure, a failed fork and a child that died early therefore all reach the parent as -1 and become the same false. The exit status does not help either, because it is 1 for both the open and the flock failure, and it is only collected in Release().

The ready pipe already connects the two processes, so the child can send its reason through it. I split the condition in two and let each branch send a short text before returning 1. Distinct exit statuses would be the other option, but Locked() would then have to wait for the child, which Release() also does, and a status cannot carry the system's text. Locked() returns a testing::AssertionResult, which still works inside ASSERT_TRUE, as the tests probably use it, and which carries the reason into the failure output.

Suppose flock fails with ENOLCK. Today Locked() gets -1 and returns false with no explanation. With the change, the parent reads "flock failed: No locks available" on Linux and puts that text in the assertion message. If the child is killed before it sends anything, the first ReceiveByte still gives -1, and the message says that the child ended without a report. A negative pid is reported as a failed fork. When the child sends "L", Locked() still reads exactly one byte and succeeds.

Two details need care. Reading up to end of file is safe only after a first byte other than 'L', because a child that holds the lock keeps its end of the pipe open; for the same reason, no failure text may start with 'L'. For a failed Open I send no system text, since errno may have changed by the time Open returns, and LFile logs its own system call failures anyway. The existing lock checks exercise the success path, and the failure texts need no test of their own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 
@@ -36,18 +37,33 @@
             // ReceiveByte below would never see end of file.
             release.CloseWrite();
             LFile file;
-            if (!file.Open(path, LFile::Mode::OpenOrCreate) || flock(file.Descriptor(), kind) != 0)
+            if (!file.Open(path, LFile::Mode::OpenOrCreate)) {
+                ready.Send("open failed");
                 return 1;
+            }
+            if (flock(file.Descriptor(), kind) != 0) {
+                ready.Send(std::string("flock failed: ") + std::strerror(errno));
+                return 1;
+            }
             ready.Send("L");
             release.ReceiveByte();  // returns when the parent closes its end
             return 0;
         });
         // The parent keeps only the ends it uses, so if the child dies before sending, Locked
-        // reads end of file and returns false instead of blocking.
+        // reads end of file and reports a failure instead of blocking.
         release.CloseRead();
         ready.CloseWrite();
     }
-    bool Locked() { return ready.ReceiveByte() == 'L'; }
+    // Fails with the reason the child sent; no such reason may start with 'L'.
+    testing::AssertionResult Locked() {
+        if (pid < 0) return testing::AssertionFailure() << "fork failed";
+        int byte = ready.ReceiveByte();
+        if (byte == 'L') return testing::AssertionSuccess();
+        std::string reason;
+        for (; byte != -1; byte = ready.ReceiveByte()) reason += char(byte);
+        return testing::AssertionFailure()
+               << "lock holder: " << (reason.empty() ? "ended without a report" : reason);
+    }
     // Closing the write end makes the child's ReceiveByte return; the result is the child's exit
     // status, 0 when it held the lock and left normally.
     int Release() {
